In an owner's alarm list, the buttons only add, change or delete an alarm. Switching one off for a while, or back on, means opening its full form for a single yes/no value, and the row then loses its contract text until the list is read again.

Let the user activate or deactivate the selected alarm straight from the list. The control should say which of the two it will do, hint that the change is saved on accept, and be disabled when no alarm is selected. The row's other values, including the contract text, should stay as they are. The banner of due alarms must not offer it.

The list dialog builds three buttons, `BAgregar`, `BModificar` and `BEliminar`, and a double click on the grid also runs `AModificarExecute`. None of them is specific to the active state, although `ColumnaActiva` shows that the grid has a column for it. To silence a reminder for a season, the user has to open the whole form, clear one checkbox and accept.

That detour has a cost beyond the extra clicks. The rules for these alarms say that a row changed in memory shows an empty contract text until the list is read again, so a user who only wanted to switch an alarm off loses sight of which contract it concerns. The rules also say that the form is offered the owner's active contracts only. An alarm tied to a finished contract therefore probably falls back to another entry in the form, which is a poor outcome for somebody who only meant to turn it off.

A button next to `BEliminar` fits best, because the three existing operations already sit there. A context menu would be harder to discover, and I would have to check whether the shared grid already uses one. Toggling on a double click in the active column would change what a double click does today. I insert the button right after `BEliminar` by asking the layout for that button's index, so I need not assume whether the row has a stretch at either end.

The click handler could build a full row with `AL::Fila` and pass it to `Modificar`, as the form's accept probably does. That would blank the contract text again. `Modificar` is documented as changing some fields of a row, so I can pass only what differs. I do not want to write the active field's name into the window, since the names belong to the rules. Instead, `CambioDeActivacion` builds the row values twice with `AL::Fila`, once with the alarm as it is and once with `activa` inverted, and keeps the entries that differ.

There is one trap in passing a partial change. The update statement binds values by field name from the row, and `AL::Fila` may supply a field that the loading query does not read. A row changed only in its active value would then lack that field when it is written. So I also include any value that is null in the row at that moment. For an alarm that covers every contract, the contract id is stored as NULL and `AL::Fila` gives NULL again, so copying it changes nothing.

Take an active alarm for one contract, whose grid row reads "Sí" and carries that contract's address. Today the list has no direct way to change the "Sí", and going through the form leaves the address blank. With the button, the two sets of values differ only in what depends on `activa`, so the row reads "No" and the address stays, because an equal, non-null value is never passed to `Modificar`. A second click puts "Sí" back. The row probably still counts as modified then, and saving it writes the same active value it had, which is harmless.

The label has to follow the selected alarm, otherwise one button for two operations is ambiguous. `MostrarActivacion` reads the alarm of the current row and shows "Desactivar" for an active alarm and "Activar" for an inactive one. When `FilaActual` gives -1 it disables the button and leaves "Desactivar" as the text. For an empty list that means a disabled "Desactivar", while the existing change and delete operations simply do nothing in the same situation.

Several events can make that label stale, so one lambda is connected to all of them. Moving to another row arrives through `currentRowChanged`, and a toggle or an accepted form through `dataChanged`. Loading the list arrives through `modelReset`, which needs its own connection because a selection model clears itself silently on a reset. I add `rowsRemoved` so that the label is also read once the cache has settled after a deletion. The grid already has its model when these connections are made, so its own handling of each signal runs before mine. One direct call at the end sets the state of a dialog that has not loaded anything yet.

The change stays in the cache like the other operations. The sibling window for one contract's alarms writes everything as soon as an alarm is deactivated, but copying that here would break this dialog's promise that nothing is stored before "Aceptar". The tooltip says so, because a button with an immediate visible effect could suggest otherwise. I also turn off `autoDefault`, so that pressing Enter elsewhere in the dialog does not switch an alarm by accident.

The banner needs attention because `MostrarAlarmasActivas` hides the three buttons one by one, and a fourth would stay visible. The class keeps public pointers to its widgets, but adding one would alter the header for something that no other file needs. I give the button an object name, and the banner looks it up with `findChild` and hides it in the same loop. The name is a single constant used by both places, so the two cannot drift apart.

Two comments need to follow the behaviour. The description at the top lists what touches only `m_filas`, and switching an alarm on or off joins that list. The comment in `Inicializar` says that with an empty list both operations do nothing, and now it also has to mention the disabled button. The selection of the first row there stays as it is, and it makes the new button usable as soon as the list opens.

A test should load one active alarm tied to a contract, click the button, and check that `AL::Alarma` gives `activa` false, that the contract text is unchanged and that the label is "Activar". Saving and loading again should confirm the stored value, and closing without accepting should leave the database as it was. Further cases are an empty list with the button disabled, deleting the last alarm, moving between an active and an inactive row, and the banner with the button hidden.

@@ -1,6 +1,7 @@
 /*
- * Two dialogs that edit one owner's alarms through a row cache. Adding, changing and deleting
- * touch only m_filas: TFAlarmaLiquidacionABM gathers a TAlarma, AL::Fila turns it into a row, and
+ * Two dialogs that edit one owner's alarms through a row cache. Adding, changing, deleting and
+ * switching an alarm on or off touch only m_filas: TFAlarmaLiquidacionABM gathers a TAlarma,
+ * AL::Fila turns it into a row, and
  * the list's AAceptarExecute passes the whole cache to AL::Aplicar. Inicializar must run first,
  * because it sets the owner id that the later calls use. For the banner, MostrarAlarmasActivas
  * loads the due alarms into the same cache and hides the editing buttons.
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,35 @@
 // A position in the grid, not a field name, so it must change if the columns are reordered. The
 // banner hides this column.
 constexpr int ColumnaActiva = 2;
+
+// The button that switches the current alarm on or off is not a member of the dialog; the banner
+// finds it by this name to hide it with the other editing buttons.
+const QString NombreBotonActivacion = QStringLiteral("BActivacion");
+
+// The values a row takes when its alarm is switched on or off. Only what depends on the active
+// state is changed, so the contract's text, which AL::Fila leaves empty, stays in the grid. A value
+// the row lacks is passed too, because the save binds every field from the row.
+QVariantMap CambioDeActivacion(const TFilasEnCache &filas, int fila, int idPropietario)
+{
+    AL::TAlarma alarma = AL::Alarma(filas, fila);
+    const QVariantMap antes = AL::Fila(idPropietario, alarma);
+    alarma.activa = !alarma.activa;
+    const QVariantMap despues = AL::Fila(idPropietario, alarma);
+    QVariantMap cambio;
+    for (auto it = despues.cbegin(); it != despues.cend(); ++it) {
+        const bool cambia = it.value() != antes.value(it.key());
+        if (cambia || filas.Valor(fila, it.key()).isNull()) cambio.insert(it.key(), it.value());
+    }
+    return cambio;
+}
+
+// The button says what a click would do to the alarm of that row; with no row (-1) it is disabled.
+void MostrarActivacion(QPushButton *boton, const TFilasEnCache &filas, int fila)
+{
+    const bool inactiva = fila >= 0 && !AL::Alarma(filas, fila).activa;
+    boton->setText(inactiva ? QStringLiteral("Activar") : QStringLiteral("Desactivar"));
+    boton->setEnabled(fila >= 0);
+}
 }
 
 // ---------------------------------------------------------------- the list
@@ -59,8 +90,27 @@
     BAgregar = botones.agregar;
     BModificar = botones.modificar;
     BEliminar = botones.eliminar;
+    auto *activacion = new QPushButton(Cuerpo());
+    activacion->setObjectName(NombreBotonActivacion);
+    activacion->setToolTip(QStringLiteral("Activa o desactiva la alarma seleccionada. El cambio se graba al aceptar."));
+    // Enter pressed elsewhere in the dialog must not switch an alarm.
+    activacion->setAutoDefault(false);
+    botones.fila->insertWidget(botones.fila->indexOf(BEliminar) + 1, activacion);
     raiz->addLayout(botones.fila);
     connect(DBGAlarmas, &QAbstractItemView::doubleClicked, this, [this] { AModificarExecute(); });
+    connect(activacion, &QPushButton::clicked, this, [this] {
+        const int fila = FilaActual();
+        if (fila < 0) return;
+        m_filas->Modificar(fila, CambioDeActivacion(*m_filas, fila, m_idPropietario));
+    });
+    // The button follows the current row and its values. A reset clears the selection without
+    // announcing it, so the cache's own signals are needed as well.
+    const auto refrescar = [this, activacion] { MostrarActivacion(activacion, *m_filas, FilaActual()); };
+    connect(DBGAlarmas->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refrescar);
+    connect(m_filas, &QAbstractItemModel::dataChanged, this, refrescar);
+    connect(m_filas, &QAbstractItemModel::modelReset, this, refrescar);
+    connect(m_filas, &QAbstractItemModel::rowsRemoved, this, refrescar);
+    refrescar();
     resize(640, 400);
 }
 
@@ -69,8 +119,9 @@
     m_idPropietario = idPropietario;
     LPropietario->setText(QStringLiteral("Propietario: ") + nombre);
     AL::Cargar(*m_filas, idPropietario);
-    // Selecting the first row lets change and delete work at once; with an empty list FilaActual
-    // gives -1 and both do nothing.
+    // Selecting the first row lets change, delete and switching on or off work at once; with an
+    // empty list FilaActual gives -1, so change and delete do nothing and the switching button is
+    // disabled.
     if (m_filas->Filas() > 0) DBGAlarmas->selectRow(0);
 }
 
@@ -88,7 +139,8 @@
     setWindowTitle(Titulo());
     PAlarmasActivadas->show();
     DBGAlarmas->setColumnHidden(ColumnaActiva, true);
-    for (QPushButton *b : {BAgregar, BModificar, BEliminar}) b->hide();
+    auto *activacion = findChild<QPushButton *>(NombreBotonActivacion);
+    for (QPushButton *b : {BAgregar, BModificar, BEliminar, activacion}) b->hide();
     SoloCerrar(this);
 }
 
